Several member functions of THttpCli each work out again, from the transfer encoding and the announced length, how the response body ends. GetBodyLineNext spells out the same end-of-document steps for chunked and unchunked bodies, and CheckSessionResult repeats its fallback error code and its truncation handling. A rule that is written several times can drift apart, and then the receive path and the close path would disagree on whether a document is whole. Please have these functions share one statement of each rule. Results, events, status codes and reason phrases must stay exactly as they are.

The body code depends on one question: what ends this document? There are three answers. A chunked transfer coding ends it by its own framing, an announced length ends it by count, and with neither it runs until the connection closes. The present code never states these three answers together. PassBodySlice, InPlaceBodyTarget, BodyThrownAway, GetBodyLineNext and DocumentComplete each compare core::Trim(FTransferEncoding) with "chunked", and four of them combine that with their own test of the sign of FContentLength.

The precedence is the fragile part. When a response carries both a chunked coding and a length, the chunked coding has to win. PassBodySlice expresses that with !chunked in front of the length test, DocumentComplete with an early return, and BodyThrownAway with a negated comparison at the end of a longer condition. All of them agree today, but a reader has to check each one to be sure, and a change to one of them would not reach the others.

I introduce a small enum class, TBodyFraming, with kChunked, kLength and kUntilClose, and a function BodyFraming that maps the two header values to one of them. The chunked test comes first, so the precedence stands in one place. A length of 0 is still an announced length, because the test is ContentLength >= 0, the same bound that PassBodySlice and InPlaceBodyTarget use now.

Both names go into an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class header, and the rule depends on two values only, not on the client's state. I also decide against storing the framing in a field when the header ends: that would be a second copy of facts that FTransferEncoding and FContentLength already hold, and it would need resetting for each response. Trimming a short string once per step is what the code does already.

In PassBodySlice the cap becomes a minimum. Take FContentLength 100, FRcvdCount 90 and FReceiveLen 25. The present condition compares 100 with 115, finds it smaller and sets FBodyDataLen to 10; the new line takes the smaller of 25 and 10, which is also 10. If FReceiveLen is 10, the present condition compares 100 with 100, is false and leaves 10, and the minimum of 10 and 10 gives the same. If the same response is chunked, the framing is kChunked and all 25 bytes are handed on, as they are now. I write std::min<int64_t> so that the call does not depend on the exact integer type of FReceiveLen.

InPlaceBodyTarget keeps its two refusals, for a chunked body and for a length that is already reached, and reads both from one framing value. The only difference is that the transfer encoding is now trimmed even when a decoder is present, which has no side effect. In BodyThrownAway, closeDelimited becomes FCloseReq together with kUntilClose. The present condition, a negative length and no chunked coding, is exactly the definition of that value, so the step count of 1 or 2 does not change.

GetBodyLineNext has a second duplication. Both branches finish by calling KeepOnlyIfNothingBeyond with what the receive buffer holds past the document, and then EndOfDocument with a literal true or false. The chunked branch subtracts used, but it has just assigned used to FBodyDataLen, so both branches subtract the same quantity. I let the branches only consume bytes and put the end of the document after them once, with the flag chunked passed on to EndOfDocument. The checks of FReceiveGen stay directly after DecodeChunks and Deliver, so a handler that ends the request still stops the function before it looks at the end condition.

It is tempting to use DocumentComplete for that end condition, but it would be wrong. DocumentComplete answers true for a document that runs until the close, because at the close such a document is whole. During a receive, the same answer would end the document after its first slice. So the condition stays explicit: FChunkState == httpChunkDone for a chunked body, FRcvdCount == FContentLength otherwise. An absent length is negative (ParseContentLength gives -1 for an unusable value), and a count of received bytes does not equal it.

DocumentComplete itself becomes a switch over the three framings. Chunked still asks for httpChunkDone, a length still asks for FRcvdCount >= FContentLength, and the remaining case falls through to true. The enumerators are all listed without a default, so a compiler that warns about unhandled enumerators can point here if a framing is ever added.

CheckSessionResult is the other side of the same rule: it decides what a close before the end means. It writes the choice between ErrCode and WSAECONNABORTED three times, and it sets FDocTruncated and FRequestDoneError in two identical pairs, one for a cut header and one for a cut document. Both pairs are guarded by !FLocationFlag. I compute the error once as closeError, return early for a relocation, and then set the pair once if either the header or the document is cut.

The early return has to come after the branch for a missing response, because that branch does not look at FLocationFlag today. Suppose ErrCode is 0, the state is httpWaitingBody, a body is expected and 40 of 100 announced bytes have arrived. The present lines set FDocTruncated to true and FRequestDoneError to WSAECONNABORTED, and the new ones do the same. With FLocationFlag set, both versions leave the two fields alone. The reason phrase still tests ErrCode and not closeError, so a plain close keeps saying "Connection closed without response".

No declaration changes, so the callers that run PassBodySlice after the header, or take BodyThrownAway into FDiscardBody, compile and behave as before. Tests should pin the cases where the rules meet: a chunked response that also announces a length, a length of 0, a body that arrives together with extra bytes, and a body without a length that comes in several receives. For the close path, they should cover a cut header, a cut length-delimited body and a cut chunked body, each with ErrCode zero and non-zero, and a relocation whose body is cut. The existing support code can drive these through SocketSessionClosed with a chosen error code.

@@ -10,6 +10,19 @@
 #include "net/SocketErrorText.h"
 
 namespace http {
+
+namespace {
+
+// What ends the document of a response. A chunked transfer coding goes before an
+// announced length; with neither, the document lasts until the connection closes.
+enum class TBodyFraming { kChunked, kLength, kUntilClose };
+
+TBodyFraming BodyFraming(const std::string& TransferEncoding, int64_t ContentLength) {
+  if (core::Trim(TransferEncoding) == "chunked") return TBodyFraming::kChunked;
+  return ContentLength >= 0 ? TBodyFraming::kLength : TBodyFraming::kUntilClose;
+}
+
+}  // namespace
 
 void THttpCli::HandleBodyData() {
   if (FRequestType == httpHEAD || !FLineHandler) {
@@ -29,9 +42,8 @@
 void THttpCli::PassBodySlice() {
   FBodyDataStart = 0;
   FBodyDataLen = FReceiveLen;
-  const bool chunked = core::Trim(FTransferEncoding) == "chunked";
-  if (!chunked && FContentLength >= 0 && FContentLength < FRcvdCount + FReceiveLen)
-    FBodyDataLen = FContentLength - FRcvdCount;
+  if (BodyFraming(FTransferEncoding, FContentLength) == TBodyFraming::kLength)
+    FBodyDataLen = std::min<int64_t>(FReceiveLen, FContentLength - FRcvdCount);
   const uint64_t gen = FReceiveGen;
   GetBodyLineNext();
   if (FReceiveGen != gen) return;
@@ -45,8 +57,9 @@
 core::TMemoryStream* THttpCli::InPlaceBodyTarget() {
   if (FHttpState != httpWaitingBody || FReceiveLen != 0 || FBodyLineCount == 0) return nullptr;
   if (FRequestType == httpHEAD || !FLineHandler || FDiscardBody || FTunnelBodySkip) return nullptr;
-  if (!FContCodHandler->CodingEntries().empty() || core::Trim(FTransferEncoding) == "chunked") return nullptr;
-  if (FContentLength >= 0 && FRcvdCount >= FContentLength) return nullptr;
+  const TBodyFraming framing = BodyFraming(FTransferEncoding, FContentLength);
+  if (!FContCodHandler->CodingEntries().empty() || framing == TBodyFraming::kChunked) return nullptr;
+  if (framing == TBodyFraming::kLength && FRcvdCount >= FContentLength) return nullptr;
   return dynamic_cast<core::TMemoryStream*>(FRcvdStream);
 }
 
@@ -107,7 +120,8 @@
   if (!FLocationFlag) return false;
   // A step that needs a new connection counts twice, unless the body ends with
   // the close.
-  const bool closeDelimited = FCloseReq && FContentLength < 0 && core::Trim(FTransferEncoding) != "chunked";
+  const bool closeDelimited =
+      FCloseReq && BodyFraming(FTransferEncoding, FContentLength) == TBodyFraming::kUntilClose;
   const int steps = closeDelimited || (SameConnection() && !FCloseReq) ? 1 : 2;
   return FLocationChangeCurCount + steps <= FLocationChangeMaxCount || OnLocationChangeExceeded;
 }
@@ -169,25 +183,21 @@
   if (CheckLogOptions(core::loProtSpecInfo))
     DebugLog(core::loProtSpecInfo, "GetBodyLineNext FBodyDataLen=" + std::to_string(FBodyDataLen));
   const char* slice = (FBodySlice ? FBodySlice : FReceiveBuffer.data()) + FBodyDataStart;
-  if (core::Trim(FTransferEncoding) == "chunked") {
+  const bool chunked = BodyFraming(FTransferEncoding, FContentLength) == TBodyFraming::kChunked;
+  if (chunked) {
     const int64_t used = DecodeChunks(slice, FBodyDataLen);
     if (FReceiveGen != gen) return;
     // Bytes after the last chunk's trailer belong to whatever follows.
     FBodyDataLen = used;
-    if (FChunkState == httpChunkDone) {
-      KeepOnlyIfNothingBeyond(FReceiveLen - FBodyDataStart - used);
-      EndOfDocument(true);
-    }
-  } else {
-    if (FBodyDataLen > 0) {
-      FRcvdCount += FBodyDataLen;
-      Deliver(slice, FBodyDataLen);
-      if (FReceiveGen != gen) return;
-    }
-    if (FRcvdCount == FContentLength) {
-      KeepOnlyIfNothingBeyond(FReceiveLen - FBodyDataStart - FBodyDataLen);
-      EndOfDocument(false);
-    }
+  } else if (FBodyDataLen > 0) {
+    FRcvdCount += FBodyDataLen;
+    Deliver(slice, FBodyDataLen);
+    if (FReceiveGen != gen) return;
+  }
+  // Without an announced length the count never matches: the close ends the document.
+  if (chunked ? FChunkState == httpChunkDone : FRcvdCount == FContentLength) {
+    KeepOnlyIfNothingBeyond(FReceiveLen - FBodyDataStart - FBodyDataLen);
+    EndOfDocument(chunked);
   }
   if (CheckLogOptions(core::loProtSpecInfo)) DebugLog(core::loProtSpecInfo, "GetBodyLineNext end");
 }
@@ -348,8 +358,15 @@
 // --- the end of a connection ---
 
 bool THttpCli::DocumentComplete() const {
-  if (core::Trim(FTransferEncoding) == "chunked") return FChunkState == httpChunkDone;
-  return FContentLength < 0 || FRcvdCount >= FContentLength;
+  switch (BodyFraming(FTransferEncoding, FContentLength)) {
+    case TBodyFraming::kChunked:
+      return FChunkState == httpChunkDone;
+    case TBodyFraming::kLength:
+      return FRcvdCount >= FContentLength;
+    case TBodyFraming::kUntilClose:
+      break;
+  }
+  return true;
 }
 
 // A request must not look successful when its connection closed before a response
@@ -357,23 +374,22 @@
 void THttpCli::CheckSessionResult(uint16_t ErrCode) {
   if (FProtocolFailed) return;
   if (FHttpState == httpReady || FHttpState == httpAborting || FHttpState == httpClosing) return;
+  // A failed request reports an error even when the connection closed without one.
+  const uint16_t closeError = ErrCode != 0 ? ErrCode : static_cast<uint16_t>(winapi::WSAECONNABORTED);
   if (!FStatusLineSeen && !FHeaderless && FStatusCode == 0) {
-    const uint16_t code = ErrCode != 0 ? ErrCode : static_cast<uint16_t>(winapi::WSAECONNABORTED);
     FStatusCode = 404;
     FReasonPhrase = ErrCode != 0 ? net::SocketErrorText(ErrCode) + " (Error #" + std::to_string(ErrCode) + ")"
                                  : "Connection closed without response";
-    FRequestDoneError = code;
+    FRequestDoneError = closeError;
     return;
   }
+  // The answer that only names a new location need not be whole.
+  if (FLocationFlag) return;
   // A header cut short is no more a complete answer than a document cut short.
-  if (FHeaderInProgress && !FLocationFlag) {
+  const bool documentCut = FHttpState == httpWaitingBody && FBodyExpected && !DocumentComplete();
+  if (FHeaderInProgress || documentCut) {
     FDocTruncated = true;
-    FRequestDoneError = ErrCode != 0 ? ErrCode : static_cast<uint16_t>(winapi::WSAECONNABORTED);
-    return;
-  }
-  if (FHttpState == httpWaitingBody && FBodyExpected && !FLocationFlag && !DocumentComplete()) {
-    FDocTruncated = true;
-    FRequestDoneError = ErrCode != 0 ? ErrCode : static_cast<uint16_t>(winapi::WSAECONNABORTED);
+    FRequestDoneError = closeError;
   }
 }
 
